The drawing code for the boat wake is hard to adjust. What makes the left arm differ from the right is spread over many separate `left` tests mixed with bare numbers, and the fade, spread and scale of each ripple are computed apart from one another. The spread and scale are also worked out again for the second arm, although both arms show the same two ripples. Please restructure it so that each arm's geometry is stated in one place and each ripple's curve values are taken once per draw and shared by both arms. The wake must look exactly as it does today, including its draw order.

`Draw` shows four quads: two ripples on the left arm, then the same two on the right. Most of what separates the arms sits in conditionals on `left` inside the `ripple` lambda: the anchor fraction, the turn against the heading, the x offset and part of the y offset. `mirrorX` is set outside the lambda, and the 25-pixel shifts are computed above it. Anyone who wants to move one arm has to gather its numbers from all those expressions first, so the cost is in maintenance; the picture itself is fine.

The ripples are scattered in a similar way. Their alphas `a1` and `a2` come from `BoatWaveFadeCurve` before the lambda, while spread and scale are evaluated inside it. The callers of the lambda repeat the `std::fmod` expressions to pass the matching position. The pairing of `u` with `alpha` therefore rests on four call lines agreeing with two earlier ones. The spread and scale curves are each evaluated four times, although there are only two distinct positions. That work is small, so I treat the saving as a side effect and the single sample as the real gain.

I separate the two things that vary. A `WakeRipple` holds spread, scale and the finished colour, and `SampleRipple` fills it from one wrapped position. A `WakeArm` holds what differs between the arms, and `kWakeArms` lists both arms as two rows. The lambda then takes one of each and contains the geometry once, with no question about which side it is on. Two nested loops replace the four calls.

The x offset needs the most care, because the left arm uses `spread * armWidth + 15.0f + shiftX` and the right uses `7.0f - spread * armWidth`. A `spreadSign` of 1 or -1 turns both into one formula, with `offsetX` 15 or 7 added after the product. Multiplying by either sign is exact in floating point, and adding 7 to the negated product is the same operation as subtracting the product from 7. The shift is still added last, so the order of the additions does not change for the left arm either.

The shift itself applies to the left arm for a heading greater than pi, and to nothing else. I keep the strict comparison and store 25 and -25 in the left row and zeros in the right row. The literal `3.14159265f` and `kPi` round to the same `float`, so using the named constant moves no threshold. I do not normalise the heading. A negative heading gets no shift today, and whether that is right is a separate question that would change the picture.

With wide arms, `x` 100, `width` 50, heading 4 and a spread value of 1, the present left branch gives an anchor x of 137.5, a theta of 3.75, an `ox` of 30 + 15 + 25 = 70 and an `oy` of -25. The new left row gives the same four numbers, since its sign is 1. The right branch gives an anchor x of 112.5, a theta of 4.25, an `ox` of 7 - 30 = -23 and an `oy` of 0. The new right row computes -30 + 7 + 0 and lands on -23 as well.

The alpha has to survive the move too. With `fade` at 1 and a fade curve value of 0.5 at both positions, `a1` is 0.5 and becomes the byte 127, while `a2` is 0.25 and becomes 63. `SampleRipple` receives strengths of 1 and 0.5, clamps the product and converts it in the same truncating way, so it also gives 127 and 63. Passing `fade * 0.5f` as the strength groups the product differently, but halving a normal `float` is exact, so the result is the same.

The transform chain looks like a candidate for `Transform2D::AroundPoint`, because it moves the anchor to the origin and back. I leave it alone. Grouping the multiplications differently could change the last bits of the matrix, and the present order with its explanation is already readable. The only line of the chain that changes is the one that scales by the curve, which now reads `ripple.scale`.

I also consider looping over the ripples on the outside and the arms on the inside. That would swap the second and third quads. They share an image and overlap with partial alpha, so the blend could differ slightly. Keeping the arms outside preserves left first, left second, right first, right second. It also means `mirrorX` is set once per arm and still ends at 1, as it does now.

The two types, the table and the sampling function go into an unnamed namespace, since nothing outside needs them. No member or signature changes. The ship and the shuttle station both create their wake through `CreateBoatWave(0.0f)`, and that call is unaffected. The file's opening comment gains a short clause saying that one sample serves both arms, so that a reader knows to look for that structure.

A test should pin the result down rather than the structure. It would draw an active wake at a phase such as 1.3 and compare the queued vertices and their alphas with the current ones, with a heading below pi and another above it, and with both wide and narrow arms. At that phase the ripples sample at about 0.3 and 0.8, so a swapped position or strength shows up at once. It should also check that `queue.transform2D` is back at its saved value afterwards.

@@ -2,7 +2,7 @@
  * Draws the V-shaped wake as two mirrored arms, each with two ripples half a cycle apart. Update
  * moves the wake's strength toward 1 while the owner keeps it active and toward 0 otherwise, and
  * advances a phase. Draw samples the start tables' fade, spread and scale curves at that phase to
- * place, size and tint each ripple.
+ * place, size and tint each ripple, and draws that one sample on both arms.
  */
 #include "game/ambience/BoatWave.h"
 
@@ -15,6 +15,43 @@
 
 namespace Game
 {
+namespace
+{
+// One ripple as the curves give it, the same on both arms.
+struct WakeRipple
+{
+    float spread;
+    float scale;
+    Color colour;
+};
+
+// What sets one arm apart from the other. The offsets and shifts are taken before the fixed doubling.
+struct WakeArm
+{
+    uint8_t mirrorX;
+    float anchor;     // fraction of the width
+    float turn;       // radians, added to the heading
+    float spreadSign; // the way a spreading ripple moves along x
+    float offsetX;
+    float shiftX, shiftY; // added only for a heading beyond pi
+};
+
+// Left, then right: the order they are drawn in.
+constexpr WakeArm kWakeArms[] = {
+    {0, 0.75f, -0.25f, 1.0f, 15.0f, 25.0f, -25.0f},
+    {1, 0.25f, 0.25f, -1.0f, 7.0f, 0.0f, 0.0f},
+};
+
+// Samples the curves at the fractional part of the phase; the strength scales the fade.
+WakeRipple SampleRipple(float phase, float strength)
+{
+    const float u = std::fmod(phase, 1.0f);
+    const float alpha = std::clamp(BoatWaveFadeCurve.Evaluate(u) * strength, 0.0f, 1.0f);
+    return {BoatWaveSpreadCurve.Evaluate(u), BoatWaveScaleCurve.Evaluate(u),
+            Color{{255, 255, 255, uint8_t(alpha * 255.0f)}}};
+}
+} // namespace
+
 BoatWave::BoatWave(float phase)
 {
     Init(phase);
@@ -60,37 +97,33 @@
         return;
     const float armWidth = imageType == 1 ? 30.0f : 10.0f;
     const Transform2D saved = queue.transform2D;
-    const float a1 = BoatWaveFadeCurve.Evaluate(std::fmod(phase, 1.0f)) * fade;
-    // The second ripple samples the curve half a cycle later and at half strength. Phase 1.3 gives
+    // The second ripple samples the curves half a cycle later and at half strength. Phase 1.3 gives
     // u 0.3 for the first ripple and 0.8 for the second.
-    const float a2 = BoatWaveFadeCurve.Evaluate(std::fmod(phase + 0.5f, 1.0f)) * fade * 0.5f;
-    const float shiftX = heading > 3.14159265f ? 25.0f : 0.0f;
-    const float shiftY = heading > 3.14159265f ? -25.0f : 0.0f;
-    arm->mirrorX = 0;
-    const auto ripple = [&](bool left, float u, float alpha) {
-        const float spread = BoatWaveSpreadCurve.Evaluate(u);
-        const float scale = BoatWaveScaleCurve.Evaluate(u);
-        const FloatPoint anchor{left ? x + 0.75f * width : x + 0.25f * width, y};
-        const float theta = left ? heading - 0.25f : heading + 0.25f;
-        const float ox = left ? spread * armWidth + 15.0f + shiftX : 7.0f - spread * armWidth;
-        const float oy = (spread - 1.0f) * armWidth + (left ? shiftY : 0.0f);
+    const WakeRipple ripples[] = {SampleRipple(phase, fade), SampleRipple(phase + 0.5f, fade * 0.5f)};
+    const bool shifted = heading > kPi;
+    const auto drawRipple = [&](const WakeArm& side, const WakeRipple& ripple) {
+        const FloatPoint anchor{x + side.anchor * width, y};
+        const float theta = heading + side.turn;
+        const float ox = side.spreadSign * ripple.spread * armWidth + side.offsetX + (shifted ? side.shiftX : 0.0f);
+        const float oy = (ripple.spread - 1.0f) * armWidth + (shifted ? side.shiftY : 0.0f);
         // The chain moves the anchor to the origin, applies the curve's scale, the arm offset, a
         // fixed doubling and the turn, moves back, and is then combined with the saved transform.
         // This makes each ripple grow and turn about its anchor point.
         Transform2D t = Transform2D::Translation(-anchor.x, -anchor.y);
-        t = Transform2D::Multiply(t, Transform2D::Scale(scale));
+        t = Transform2D::Multiply(t, Transform2D::Scale(ripple.scale));
         t = Transform2D::Multiply(t, Transform2D::Translation(ox, oy));
         t = Transform2D::Multiply(t, Transform2D::Scale(2.0f));
         t = Transform2D::Multiply(t, Transform2D::Rotation(theta));
         t = Transform2D::Multiply(t, Transform2D::Translation(anchor.x, anchor.y));
         queue.transform2D = Transform2D::Multiply(t, saved);
-        arm->Draw(queue, FloatPoint{x, y}, Color{{255, 255, 255, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)}});
+        arm->Draw(queue, FloatPoint{x, y}, ripple.colour);
     };
-    ripple(true, std::fmod(phase, 1.0f), a1);
-    ripple(true, std::fmod(phase + 0.5f, 1.0f), a2);
-    arm->mirrorX = 1;
-    ripple(false, std::fmod(phase, 1.0f), a1);
-    ripple(false, std::fmod(phase + 0.5f, 1.0f), a2);
+    for (const WakeArm& side : kWakeArms)
+    {
+        arm->mirrorX = side.mirrorX;
+        for (const WakeRipple& ripple : ripples)
+            drawRipple(side, ripple);
+    }
     queue.transform2D = saved;
 }
 } // namespace Game
